The demo clip cuts its tones off dead. Each bass and melody note starts at full level while the one before it is still sounding, the chord switches abruptly, and the clip stops in mid-note. These jumps are clicks that smear energy across the spectrum, which a display fed with this signal shows as if it were music. Bass, chord and melody notes should start and end softly, with the chords gentler than the plucked voices, and the clip should end in silence. Drums, tempo, pitches, clip length and WAV format stay as they are.

The tonal voices are all built from sines that run on the absolute time `t`, and only a decay factor or a change of note number separates one note from the next. The bass is multiplied by `exp(-tb * 6.0)`, the melody by `exp(-th * 5.0)`, and the chord by nothing. None of them has an attack or a release, so at a note boundary the waveform steps from one value to another between two neighbouring frames.

The chord is the clearest case. At `t` = 0.75 s the root goes from 57 to 53. With the present lines, the sum of partials for root 57 approaches about 1.87 there, while the sum for root 53 starts at about 0.45. After the 0.08 weight and the scale of 20000, the left channel drops by roughly 2300 sample units at once. That step has nothing to do with either chord, and its energy spreads over a wide range of frequencies.

The plucked voices do the same, and at 0.75 s the bass does so to a larger degree. With a beat of 0.375 s the bass envelope has fallen to about 0.105 when the next beat resets it to 1. The melody has only half a beat, so it is still at about 0.39 when it is reset. The end of the clip is another such place: at the default 8 seconds the last frame lies about 0.125 s into a beat, so the chord is at full level and the melody at about 0.54 when the data simply stops. The app probably plays this clip in a loop, in which case the cut comes back on every pass.

The remedy is a gain for each note that is 0 at both ends and 1 in between. `NoteGate` takes the time since the note began, its length and a pair of edge times, and multiplies a rising edge by a falling one. Both edges come from `SmoothEdge`, which is half a cosine wave. I prefer it to a straight ramp because its slope is also zero at both ends, so the gain does not put a corner into the waveform where the edge meets the steady part.

I consider keeping a running phase for each voice instead, so that a new pitch continues where the old one stops. That would remove the step in a single sine, but the chord has three notes with four partials each, and it would need state for all of them across frames. It would also do nothing about the envelope resets in the bass and melody, nor about the cut at the end. A gain computed from `t` keeps the tonal voices free of state between frames, as they are now.

The edge times differ by voice. The bass and melody are meant to sound plucked, so they get 3 ms in and 10 ms out. At 3 ms the bass decay is still at about 0.98, so the pluck loses almost none of its height. The chord is held, and a softer change suits it, so it gets 12 ms in and 25 ms out. Against a chord length of 0.75 s this is still a short dip. The roots in the table differ between any two neighbouring chords, including the wrap from the last to the first, so there is never a repeated chord that ought to be tied over.

The chord needs its own clock. The code has `tb` for the time into the beat, but a chord lasts two beats, so gating it on `tb` would make it dip in the middle. I therefore name the chord number `nChord`, derive `tc` from it, and use the same number to look up the root. The note lengths `halfBeat` and `chordLength` are derived from `beat`, so that the gates follow if the tempo is ever changed.

For the end of the clip, a fade over the last 30 ms goes into the final scale factor, where it covers the drums as well. It counts frames down to `nFrames - 1`, so the last frame is exactly zero. At 22050 Hz the fade spans 661.5 frames. No matching fade is needed at the start: the sines are all at phase zero when `t` is 0, and what sounds at that instant is a drum hit that is meant to be heard.

The drums keep their hard onsets on purpose, because their burst is what moves the highest bands. This means that a broadband component remains at every half beat, but it then comes from the hi-hat and no longer from a discontinuity in the tones. The noise generator still advances once per frame in the same way, so the drum pattern itself is not disturbed.

Two numerical details matter. `t / beat` may round up to a whole number just before the boundary, which would make the time into the note very slightly negative; `SmoothEdge` clamps its argument, so the gain is simply 0 there. In the steady part the cosine is taken at `kPi` and gives -1, so the gain is exactly 1. The frames between the edges, for instance 0.1 s into the first beat, therefore keep the sample values they have today, apart from the last 30 ms of the clip.

Callers see the same byte count and the same header, so parsing the result with `WavFileWaveInDriver::ParseWav` is unaffected. Pictures or benchmark data made from the clip may differ slightly around note boundaries, and any stored reference images would have to be checked for that. A test should pin down that the last frame is zero in both channels and that the size for a given duration and rate is unchanged. It could also compare the frames on either side of 0.75 s, although the hi-hat noise there calls for a tolerance.

@@ -11,9 +11,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long a note takes to swell in and to die away, in seconds.
+struct NoteEdges {
+    double attack;
+    double release;
+};
+
+constexpr NoteEdges kPluckedEdges = {0.003, 0.010}; // bass and melody
+constexpr NoteEdges kHeldEdges = {0.012, 0.025};    // chords
+
+// The last stretch of the clip, over which the whole mix goes to silence.
+constexpr double kFadeOutSeconds = 0.030;
+
 double NoteHz(int nMidi)
 {
     return 440.0 * std::pow(2.0, (nMidi - 69) / 12.0);
+}
+
+// Half a cosine wave, from 0 at x <= 0 up to exactly 1 at x >= 1.
+double SmoothEdge(double x)
+{
+    return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// The gain of a note of the given length, sinceStart seconds after it began:
+// 0 at both ends and exactly 1 between the two edges.
+double NoteGate(double sinceStart, double length, const NoteEdges &edges)
+{
+    const double attack = SmoothEdge(sinceStart / edges.attack);
+    const double release = SmoothEdge((length - sinceStart) / edges.release);
+    return attack * release;
 }
 
 void PutLe32(char *p, uint32_t v)
@@ -49,6 +76,9 @@
     const int aChordRoots[8] = {57, 53, 60, 55, 57, 53, 62, 64}; // A F C G A F D E
     const int aMelody[16] = {76, 74, 72, 74, 76, 76, 76, 79, 81, 79, 77, 76, 74, 72, 74, 71};
     const double beat = 0.375; // seconds
+    const double halfBeat = beat / 2;    // one melody note
+    const double chordLength = beat * 2; // one chord
+    const double fadeFrames = kFadeOutSeconds * nRate;
     uint32_t noise = 0x12345678;
 
     char *pData = p + 44;
@@ -56,15 +86,20 @@
         const double t = double(i) / nRate;
         const int nBeat = int(t / beat);
         const double tb = t - nBeat * beat; // time into the beat
-        const int nRoot = aChordRoots[(nBeat / 2) % 8];
+        const int nChord = nBeat / 2;
+        const double tc = t - nChord * chordLength; // time into the chord
+        const int nRoot = aChordRoots[nChord % 8];
 
-        // Bass: the root two octaves down, plucked on every beat.
+        // Bass: the root two octaves down, plucked on every beat and damped
+        // just before the next one.
         double left = 0.0, right = 0.0;
-        const double bass = std::sin(2 * kPi * NoteHz(nRoot - 24) * t) * std::exp(-tb * 6.0);
+        const double bass = std::sin(2 * kPi * NoteHz(nRoot - 24) * t) * std::exp(-tb * 6.0) *
+                            NoteGate(tb, beat, kPluckedEdges);
         left += 0.35 * bass;
         right += 0.35 * bass;
 
-        // Chord: root, third, fifth with a few harmonics, held.
+        // Chord: root, third, fifth with a few harmonics, held, and let go
+        // just before the next one so that the change does not click.
         const int aChord[3] = {
             nRoot, nRoot + ((nRoot % 12 == 9 || nRoot % 12 == 2 || nRoot % 12 == 4) ? 3 : 4),
             nRoot + 7};
@@ -74,21 +109,24 @@
             for (int h = 1; h <= 4; ++h)
                 chord += std::sin(2 * kPi * f * h * t) / (h * h);
         }
+        chord *= NoteGate(tc, chordLength, kHeldEdges);
         left += 0.08 * chord;
         right += 0.06 * chord;
 
-        // Melody: one note a half beat, brighter, panned right.
-        const int nHalfBeat = int(t / (beat / 2));
-        const double th = t - nHalfBeat * (beat / 2);
+        // Melody: one note a half beat, brighter, panned right, plucked and
+        // damped like the bass.
+        const int nHalfBeat = int(t / halfBeat);
+        const double th = t - nHalfBeat * halfBeat; // time into the half beat
         const double fm = NoteHz(aMelody[nHalfBeat % 16]);
         const double melody = (std::sin(2 * kPi * fm * t) + 0.5 * std::sin(4 * kPi * fm * t) +
                                0.25 * std::sin(6 * kPi * fm * t)) *
-                              std::exp(-th * 5.0);
+                              std::exp(-th * 5.0) * NoteGate(th, halfBeat, kPluckedEdges);
         left += 0.10 * melody;
         right += 0.18 * melody;
 
         // Drums: a kick on beats 0 and 2, a noise snare on 1 and 3, hi-hats
-        // on every half beat, for the highest bands.
+        // on every half beat, for the highest bands. Their onsets stay hard:
+        // a burst across the whole spectrum is what a drum hit should show.
         noise = noise * 1664525u + 1013904223u;
         const double white = double(int32_t(noise)) / 2147483648.0;
         if (nBeat % 2 == 0) {
@@ -103,8 +141,11 @@
         left += hat;
         right += hat * 0.8;
 
-        const auto l = int16_t(std::clamp(left * 20000.0, -32767.0, 32767.0));
-        const auto r = int16_t(std::clamp(right * 20000.0, -32767.0, 32767.0));
+        // The mix fades to silence on the last frame, so that no note is cut
+        // off where the clip ends or starts again.
+        const double gain = 20000.0 * SmoothEdge((nFrames - 1 - i) / fadeFrames);
+        const auto l = int16_t(std::clamp(left * gain, -32767.0, 32767.0));
+        const auto r = int16_t(std::clamp(right * gain, -32767.0, 32767.0));
         qToLittleEndian(l, pData + size_t(i) * 4);
         qToLittleEndian(r, pData + size_t(i) * 4 + 2);
     }
